The favourites bench always builds its test file with CR LF between the tweets. The favourites file may equally use a bare CR or a bare LF, and reading and writing should keep that style. Today nobody can time those two styles here or compare the written bytes for them. Let the person running the bench pick the style with a second argument, `crlf`, `cr` or `lf`, after the line count. Leaving it out must still give CR LF. Any other word should stop the bench with a message and exit status 2. The report should name the style used.

The bench builds its file in a loop that adds the tweet and its number and then, for every line but the last, the literal "\r\n". The only thing the command line controls is the line count, taken from argv[1] with a default of 100000. Every measurement this program can make is therefore of a CR LF file, and a second argument is silently ignored.

That is narrower than what the favourites text promises. FavouritesText reads CR LF, CR or LF as a line end, remembers the style it met, and writes a file with uniform line ends back byte for byte. Finding a bare CR or a bare LF, and putting it back, is probably a somewhat different path through the reading and writing code than the two-byte pair. A slowdown or a wrong byte confined to one of those styles would go unnoticed here.

I want the style to be a second positional argument, because the line count is already positional and a lone option flag would sit oddly beside it. Running all three styles in one go is the other obvious route. I decide against it because the first showing of a window probably warms up fonts and other caches, so the second and third styles would look faster for reasons that have nothing to do with line ends. One style per process keeps the figures comparable.

The three styles go into a small table, lineEndChoices, that holds the word typed on the command line, the name to print and the bytes to write. A lookup function, lineEndNamed, returns the matching entry or a null pointer. I could use FavouritesText::LineEnd as the key, but the enum carries neither text nor bytes, so I would still need the same table around it. Plain C strings and std::strcmp are enough, which only needs cstring in addition to the present headers.

An unknown word has to be refused and must not fall back to CR LF. If someone types "unix" and gets ordinary CR LF figures, they would believe they had measured LF. The bench therefore prints the word it was given together with the three valid ones on stderr, and returns 2. I pick 2 so that a bad argument can be told apart from status 1, which a failed byte comparison probably uses. The match is exact, so "LF" in capitals is refused too. The message makes that easy to correct.

The lookup belongs right after the line count, which is after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so the positions in argv are settled by then. It also comes before the temporary folder is made, so a refused argument leaves nothing behind. Using argv[2] in the message is safe: without a second argument the lookup is given "crlf", which is always in the table, so the error branch is reached only when argv[2] exists.

Take the arguments "3 lf". Under the present lines the "lf" has no effect, and the file is three tweets with two "\r\n" between them, four bytes of line ends. Under the new lines the same command writes two "\n", two bytes of line ends, and the report says LF. With "100000 cr" there are 99,999 line ends, so they take 99,999 bytes where the present lines write 199,998. With just "3", or with no arguments at all, lineEnd->bytes is "\r\n" and the loop produces exactly the file it produces today.

Apart from an empty file, from a line count of 0, a single-line file is the one case where the choice makes no difference. The condition i + 1 < lines is false for the only line, so no line end is written, whatever style is asked for. The report still names the requested style, which is harmless, but it is a reason not to compare text.lineEnd() with the request: with no line end to meet, the text would stay at CR LF and the comparison would fail wrongly. The report itself gains one line, directly under the line count and aligned with it. Anything that reads the output by line position would notice that, while the existing lines keep their wording.

There is no separate test for a bench, so the checks are runs by hand. A small count with each of crlf, cr and lf should report the matching style and byte count, and the written file should compare equal to the built one. A run without the second argument should report CR LF, and a run with a word outside the three should print the message and end with status 2. The comment at the top should describe both arguments and that status, since it is the only usage text the program has.

@@ -2,6 +2,10 @@
 // to read it and show it (the first paint included), how long writing it
 // back takes, and the heap the text holds. The goal is under 1 s to load and
 // show and under 0.5 s to save.
+//
+// Arguments: [lines] [crlf|cr|lf], the number of tweets and the line end
+// between them; 100000 and crlf when left out. Another line end is refused
+// with exit status 2.
 #include "base/FileIO.h"
 #include "journal/FavouritesText.h"
 #include "journal/FavouritesWindow.h"
@@ -19,6 +23,36 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A line end the favourites file may have: its name on the command line, its
+// name in the report and its bytes.
+struct LineEndChoice
+{
+    const char *argument;
+    const char *shownAs;
+    const char *bytes;
+};
+
+const LineEndChoice lineEndChoices[] = {
+    {"crlf", "CR LF", "\r\n"},
+    {"cr", "CR", "\r"},
+    {"lf", "LF", "\n"},
+};
+
+// The choice the argument names, or nullptr when it names none.
+const LineEndChoice *lineEndNamed(const char *argument)
+{
+    for (const LineEndChoice &choice : lineEndChoices) {
+        if (std::strcmp(choice.argument, argument) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +60,11 @@
     QApplication application(argc, argv);
     FontSetup::install();
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const LineEndChoice *lineEnd = lineEndNamed(argc > 2 ? argv[2] : "crlf");
+    if (!lineEnd) {
+        std::fprintf(stderr, "unknown line end \"%s\": give crlf, cr or lf\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Lists"));
@@ -45,7 +84,7 @@
     for (int i = 0; i < lines; ++i) {
         file += tweet + QByteArray::number(i);
         if (i + 1 < lines)
-            file += "\r\n";
+            file += lineEnd->bytes;
     }
     FileIO::writeWholeFile(path, file);
 
@@ -68,6 +107,7 @@
     const bool same = FileIO::readWholeFile(path) == file;
 
     std::printf("lines:                 %d (%lld bytes)\n", lines, static_cast<long long>(file.size()));
+    std::printf("line ends:             %s\n", lineEnd->shownAs);
     std::printf("read into the editor:  %lld ms\n", static_cast<long long>(loaded));
     std::printf("read and shown:        %lld ms (goal < 1000)\n", static_cast<long long>(shown));
     std::printf("written back:          %lld ms (goal < 500)\n", static_cast<long long>(saved));
